The HUD button test turns on the faded disabled look and the blue default look but never turns either off again, so a button stuck in one of them would pass. Check that re-enabling it, or giving it a key other than Return, restores its entire plain drawing.

The test disables `plain` and checks that the alpha at (60, 12) is within 1 of `level(0.7)`. After that it moves on to the check box, so `plain` stays disabled. `blue` likewise holds its Return key to the end of these checks. Both are mutable properties: `HUDButtonCell` has `setEnabled` and `setKeyEquivalent`, and a panel can call either more than once. A cell that kept its fade after `setEnabled(true)`, or its blue after a change of key, would satisfy these checks.

One probe at the centre is too weak to establish a return to the plain look, because a leftover outline or edge colour would lie elsewhere. I therefore want to compare complete drawings. `Pixel` has no equality operator in the harness, so a small helper next to `level` can compare the four channels and count the pixels that differ. A count is better than a yes or no here, since a failure then shows whether a few pixels are wrong or the whole bezel. The reference is a newly made button of the same frame, type and title, so no colours have to be worked out by hand. Exact equality is reasonable because both drawings go through the same code onto image surfaces of the same size.

An equality check alone could pass emptily if the helper always returned 0. Before each reversal I therefore require the altered button to differ from the new one in at least one pixel. For the key I use "x" and also expect `shouldDrawBlueButton()` to be false, which follows from its comparison with "\r".

Take a cell that stays at 0.7 alpha after being enabled again. The present lines accept it, because nothing draws it after that point. With the new checks, all 2880 pixels of the 120 by 24 drawing are compared with the new button's, and the count is above 0, so the test fails. A correct cell gives 0. The helper assumes two drawings of one size, which holds here.

@@ -34,6 +34,19 @@
   }
   cairo_surface_flush(surface.get());
   return {std::move(surface)};
+}
+
+// The number of pixels in which two drawings of the same size differ.
+int differingPixels(const Rendered& a, const Rendered& b) {
+  int count = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(a.surface.get()); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(a.surface.get()); ++x) {
+      const Pixel p = a.at(x, y);
+      const Pixel q = b.at(x, y);
+      if (p.red != q.red || p.green != q.green || p.blue != q.blue || p.alpha != q.alpha) ++count;
+    }
+  }
+  return count;
 }
 
 int level(double grey) { return static_cast<int>(std::lround(grey * 255)); }
@@ -95,6 +108,16 @@
   ASSERT_TRUE(blue.bezelPath().has_value());
   plain.setEnabled(false);
   EXPECT_NEAR(render(plain).at(60, 12).alpha, level(0.7), 1);
+  // Neither look outlasts its cause: enabled again, or given a key other than Return, a button draws as a new one.
+  HUDButtonCell fresh({0, 0, 120, 24}, HUDButtonCell::Type::Push, "");
+  const Rendered untouched = render(fresh);
+  EXPECT_GT(differingPixels(render(plain), untouched), 0);
+  plain.setEnabled(true);
+  EXPECT_EQ(differingPixels(render(plain), untouched), 0);
+  EXPECT_GT(differingPixels(render(blue), untouched), 0);
+  blue.setKeyEquivalent("x");
+  EXPECT_FALSE(blue.shouldDrawBlueButton());
+  EXPECT_EQ(differingPixels(render(blue), untouched), 0);
   // A check box keeps its blue off even with the key.
   HUDButtonCell box({0, 0, 120, 20}, HUDButtonCell::Type::CheckBox, "Show");
   box.setKeyEquivalent("\r");
